The fake SQL client cannot play a text that holds several statements. Such a text fails with 1064 even when a test has scripted each statement in it, and `next_result` always answers false, so no test can check that the database layer moves through several results. A text whose statements, separated by semicolons, are all scripted should give their answers in order through `query` and `next_result`, and stop at the first that fails. A further query stays out of sync until the last answer is reached. A closing semicolon should not prevent a match. Texts scripted whole must behave as today.

The interface that this fake implements has a `next_result` call that moves on to the statement's next result, and it requires the results of the previous statement to be all taken and freed before another `query`. The fake implements only half of that. Its `next_result` is a constant false, with a comment that says each statement has one result only. Code that forgets to move on to later results therefore looks correct against the fake.

The cause lies in `query`. It trims the text, logs it, and compares it as a whole with the text of every script. The first equal script answers, and if none is equal the call fails with 1064 and "unscripted statement: " followed by the text. One text therefore has at most one `FakeSqlAnswer`, and one answer makes at most one pending `FakeSqlResult`. There is nothing that `next_result` could move on to.

Suppose a test scripts "select 1" and "select 2" separately, each with one column, and the layer sends "select 1; select 2". Under the present lines neither script equals that text, so `query` returns false with 1064 and "unscripted statement: select 1; select 2". Scripting the whole text does not help much, because that yields a single answer with a single set of columns.

With the new lines the same text splits into two statements, and both are found. `query` returns true with the first answer pending. After that result is taken and freed, `next_result` returns true and leaves the second result for `use_result`. Once that one is freed too, `next_result` returns false. If the rows were read to a clean end, `error_number` is 0 at that point, which is how a caller tells the end from a failure.

Another way would be to let several scripts with the same text mean several results. I decide against it, because the present comment says outright that a later duplicate is never reached, so a test may already script a text twice and count on the first answer. A list of answers inside `FakeSqlAnswer` would be more explicit, but it changes a struct declared in the header, and every test that needed it would have to build the list. Splitting the text needs no new interface and reuses the scripts that tests write today.

The whole text must still be looked up first. A test may have scripted a text that contains a semicolon, and it must keep getting that one answer. Only when no script equals the whole text does the split take place, so every text that is answered today is answered by the same script as before. The loop over `scripts_` moves into a private helper, `find_answer`, because both lookups need it, and it keeps the rule that the first script with the same text wins.

The split cannot simply cut at every semicolon. In "insert into t values ('a;b'); select 2" the first semicolon is part of a value, and cutting there would give pieces that no script equals. So `split_statements` keeps track of the open quote, for single quotes, double quotes and backticks. A backslash skips the next character inside the first two kinds but not inside backticks, where it is an ordinary character. A doubled quote needs no extra case, since it closes the quote and opens it again at once. This example then gives two statements, and the first keeps its 'a;b' intact.

A semicolon at the very end produces an empty last piece, which is dropped. This means that "select 1;" is now answered by a script for "select 1", whereas today it fails with 1064. That is a visible difference, and the wanted one. An empty piece between two semicolons is kept, so it finds no answer unless a test scripts the empty text, and the whole text then fails. A text with no statement in it at all also has to fail with 1064 as it does now, which is why the empty list of answers leads to the same `fail` call.

I also have to choose what happens when only some of the statements are scripted. A real server would probably run the first ones and report the error when it reaches the bad one. In a fake, a missing script is most likely a mistake in the test, so I prefer to fail in `query`, before anything is answered, with the same number and message as today. A test that wants a later statement to fail can script that statement with an `error_number`.

A scripted error in the middle ends the sequence. If the second of three statements has a nonzero `error_number`, `next_result` returns false with that error, and the third answer is thrown away, because a server does not go on after a failed statement. The connection is then free for another `query`. The step that turns an answer into a pending result or an error is the same for `query` and `next_result`, so it becomes one helper, `answer_next`, and `insert_id_` is set there for each statement that succeeds.

The out-of-sync check must grow with this. Today it looks at `result_` and `pending_`. If it stayed that way, a caller could free the first result, skip the second and send its next text without any complaint. So `query` also refuses with 2014 while `waiting_` holds answers. `next_result` gives the same error if answers are waiting but the current result has not been taken or freed, and it leaves those answers in place.

When nothing is waiting, `next_result` returns false before it does anything else and does not touch the error. That is exactly what it does today, and I keep it on purpose. The layer may call it after a failed read and look at the error afterwards, and clearing the number there could change what existing tests get. I still have to check how the layer orders those calls, but leaving the error alone is safe in either case.

The waiting answers are copies, held in a `std::deque`. Pointers into `scripts_` would save the copying, but a test may call `script` between `query` and `next_result`, and a vector that grows can move its elements. A deque suits the use, since answers go in at the back and come out at the front, and it frees what is left when the connection is closed early. The destructor therefore needs no change. The text is still logged once and in full, so `received` has one entry per `query`, whatever number of statements the text holds.

A test should pin down the two-statement case from `query` to the final false, including the columns of each result. It should also check that a `query` sent after freeing only the first result fails with 2014, that a scripted error in the second statement appears through `next_result` and leaves the connection usable, and that a statement without columns between two selects gives a nullptr from `use_result` with error number 0. A quoted semicolon, a closing semicolon, a text scripted whole and a text with one unscripted statement complete the set.

@@ -3,11 +3,15 @@
  * current_server points at. The server's constructor installs fake_new_connection as
  * sql_client_factory, so each connection the layer makes logs its login and statements on that
  * server. A matched statement with columns leaves a pending result, which use_result hands over
- * and free_result deletes. Until then a further query fails as out of sync. A result copies its
- * answer and gives one row per fetch_row, setting the error on its owner connection.
+ * and free_result deletes. Until then a further query fails as out of sync. A text of several
+ * scripted statements is answered one statement at a time: query gives the first answer and each
+ * next_result the one after it, and a further query is out of sync until the last is reached. A
+ * result copies its answer and gives one row per fetch_row, setting the error on its owner
+ * connection.
  */
 #include "vandrel/services/sql_client_fake.h"
 
+#include <deque>
 #include <utility>
 
 namespace {
@@ -23,6 +27,32 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Splits a text at its semicolons, so "select 1; select 2;" becomes "select 1" and "select 2". A
+// semicolon inside quotes is part of its statement, and blanks after the last one are dropped.
+std::vector<std::string> split_statements(const std::string& text) {
+  std::vector<std::string> statements;
+  size_t begin = 0;
+  char quote = '\0';  // the quote still open; '\0' outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes and opens again at once, so it needs no case of its own.
+      if (c == '\\' && quote != '`')
+        ++i;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == ';') {
+      statements.push_back(trimmed(text.substr(begin, i - begin)));
+      begin = i + 1;
+    }
+  }
+  std::string last = trimmed(text.substr(begin));
+  if (!last.empty()) statements.push_back(last);
+  return statements;
 }
 
 // A default (nullptr) part shows as "-" in the login log.
@@ -80,25 +110,31 @@
 
   bool query(const char* statement) override {
     if (id_ == 0) return fail(2006, "MySQL server has gone away");
-    // Either a result not yet taken or one taken and not freed blocks the next statement.
-    if (result_ != nullptr || pending_ != nullptr)
-      return fail(2014, "Commands out of sync; you can't run this command now");
+    // A result not yet taken, one taken and not freed, or an answer that next_result has not
+    // reached blocks the next statement.
+    if (result_ != nullptr || pending_ != nullptr || !waiting_.empty()) return out_of_sync();
     // The trimmed text is logged before matching, so failed and unscripted statements also appear
     // in received().
     std::string text = trimmed(statement);
     server_->received_.push_back({id_, text});
-    // The first script with the same text answers; a later duplicate is never reached.
-    for (const FakeSqlServer::Script& script : server_->scripts_) {
-      if (script.statement != text) continue;
-      const FakeSqlAnswer& answer = script.answer;
-      if (answer.error_number != 0) return fail(answer.error_number, answer.error);
-      insert_id_ = answer.insert_id;
-      // Only answers with columns make a result, so use_result gives nullptr with error_number 0
-      // for other statements.
-      if (!answer.columns.empty()) pending_ = new FakeSqlResult(this, answer);
-      return succeed();
-    }
-    return fail(1064, "unscripted statement: " + text);
+    // A script for the whole text goes before scripts for the statements in it.
+    if (const FakeSqlAnswer* whole = find_answer(text)) {
+      waiting_.push_back(*whole);
+      return answer_next();
+    }
+    std::deque<FakeSqlAnswer> answers;
+    for (const std::string& one : split_statements(text)) {
+      const FakeSqlAnswer* answer = find_answer(one);
+      if (answer == nullptr) {
+        // One missing script fails the whole text, before any of it is answered.
+        answers.clear();
+        break;
+      }
+      answers.push_back(*answer);
+    }
+    if (answers.empty()) return fail(1064, "unscripted statement: " + text);
+    waiting_ = std::move(answers);
+    return answer_next();
   }
 
   SqlResult* use_result() override {
@@ -110,8 +146,12 @@
     return result_;
   }
 
-  // Each statement has one result only.
-  bool next_result() override { return false; }
+  // With no answer left this is false and leaves the error as it was.
+  bool next_result() override {
+    if (waiting_.empty()) return false;
+    if (result_ != nullptr || pending_ != nullptr) return out_of_sync();
+    return answer_next();
+  }
 
   void free_result(SqlResult* result) override {
     // Deletes whatever it is given, clearing result_ only when that was the taken result.
@@ -143,6 +183,34 @@
  private:
   // Deletes only a result never taken; a taken one is freed through free_result.
   ~FakeSqlConnection() { delete pending_; }
+
+  bool out_of_sync() {
+    return fail(2014, "Commands out of sync; you can't run this command now");
+  }
+
+  // The first script with the same text answers; a later duplicate is never reached. nullptr when
+  // there is none.
+  const FakeSqlAnswer* find_answer(const std::string& text) const {
+    for (const FakeSqlServer::Script& script : server_->scripts_)
+      if (script.statement == text) return &script.answer;
+    return nullptr;
+  }
+
+  // Makes the first waiting answer the current one. REQUIRES: waiting_ is not empty.
+  bool answer_next() {
+    FakeSqlAnswer answer = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (answer.error_number != 0) {
+      // Like a server, runs nothing after the statement that failed.
+      waiting_.clear();
+      return fail(answer.error_number, answer.error);
+    }
+    insert_id_ = answer.insert_id;
+    // Only answers with columns make a result, so use_result gives nullptr with error_number 0
+    // for other statements.
+    if (!answer.columns.empty()) pending_ = new FakeSqlResult(this, answer);
+    return succeed();
+  }
 
   FakeSqlServer* server_;
   int id_ = 0;                        // 0 until connected
@@ -152,6 +220,8 @@
   unsigned error_number_ = 0;
   std::string error_;
   unsigned long long insert_id_ = 0;
+  // Answers that next_result has yet to reach; copies, as the test may add scripts meanwhile.
+  std::deque<FakeSqlAnswer> waiting_;
 };
 
 char** FakeSqlResult::fetch_row() {
